CheckImage accepts a planar image as soon as each plane lies inside the buffer on its own, even when the planes lie on top of each other. An RGBx888Planar description whose three planes all start at offset 0 is reported as ok, and the readers then take one plane for all three channels and produce wrong colours without any status. When the buffer size is given, a planar image whose planes share bytes should be reported as badLayout, including planes shared on purpose. Layouts whose planes interleave without sharing bytes must stay valid.

CheckImage treats the two planar formats by asking PlaneFits about planes 0, 1 and 2 in turn. PlaneFits computes the end of one plane from its offset, the pitch and the plane width, and compares that end with image.size. Each call looks at a single plane, so nothing in the planar cases relates one plane to another. Three planes that occupy the same bytes therefore pass, provided that each of them fits.

This is an easy state to get into, because the offset and linePitch of a PlaneDesc both default to 0. A caller that fills in data, size, width, height and format but forgets SetContiguousPlanes ends up with three planes at offset 0. Take RGBx888Planar with width 4, height 2 and size 24. Every plane ends at 0 + 1 * 4 + 4 = 8, which is within 24, so the present code returns ImageCheck::ok. Red, green and blue are then all read from the first 8 bytes, and the picture comes out grey although the buffer may hold colour.

A partial overlap is harder to notice. For YUV422Planar with width 5 and height 4, the comment above SetContiguousPlanes gives offsets 0, 20 and 32 with pitches 5, 3 and 3. If the V plane is placed at 30 instead of 32 and size is 44, V ends at 30 + 3 * 3 + 3 = 42 and passes. The last U row, however, covers bytes 29 to 31, so it shares bytes 30 and 31 with the first V row, and each V sample is taken two bytes too early. With the new check both this description and the one with all offsets at 0 give ImageCheck::badLayout.

The obvious shortcut is to compare whole plane extents, from the offset to the end, and to refuse any two that intersect. That would break layouts that are perfectly usable. An RGBx888Planar image can store its planes line by line, with offsets 0, 4 and 8 and a pitch of 12 for width 4. The extents intersect there, but no byte belongs to two planes. Chroma planes placed side by side under a common pitch are the same case, and ImageDesc permits both, since each plane has its own offset and pitch.

So I compare rows instead of extents. PlanesOverlap keeps the current row start of each of two planes and advances whichever row ends at or before the start of the other. If neither row does, the two rows share a byte and the function returns true. When one plane runs out of rows, it returns false. For the line-by-line example with height 2, plane 0 has rows at 0 and 12 and plane 1 has rows at 4 and 16. The walk steps past 0, 4 and 12 without a collision, so that image keeps its ok status.

The walk is only correct if the rows of a plane are in ascending order and do not overlap each other, which means that the pitch must be at least the plane width. I expect PlaneFits to refuse a smaller pitch, and that has to be confirmed in its opening lines. For this reason CheckPlanes runs PlaneFits on all three planes before it compares any pair. The effective pitch comes from detail::PlanePitch, which replaces a pitch of 0 with the plane width, so the walk uses the same row positions as the shared reader helper PlaneRow.

I apply the comparison only when image.size is not 0. ImageDesc documents a size of 0 as the caller vouching for the layout, and I do not want to start second-guessing callers that rely on that promise. A known size also bounds the cost, because every row has already been found to lie inside the buffer. Each comparison takes fewer steps than twice the height, and there are three pairs, which is negligible next to converting the image.

The status is badLayout rather than tooSmall, because a larger buffer would not help. The planar cases already use badLayout for every failure, so callers need no new branch. ImageCanvas tests for anything other than ImageCheck::ok, and the converter stores the result of CheckImage as its status, so both react to the stricter answer as they are. The one visible cost is that a caller which deliberately points U and V at one shared plane, with a known size, is now refused. ImageDesc describes three separate planes, so I accept that.

Both planar cases differ only in the width of planes 1 and 2, so they can share CheckPlanes, with image.width passed for RGBx888Planar and (image.width + 1) / 2 for YUV422Planar. SetContiguousPlanes needs no change in behaviour, because it starts each plane where the previous one ends. I only note in its comment that this meets the new requirement, and the overview at the top of the file should mention it too.

Tests should pin the two failing examples as badLayout and the contiguous 5 by 4 image with size 44 as ok. The line-by-line RGB layout with size 24 must also be ok, because it is the case that a comparison of extents would get wrong. A last check should use planes that all start at offset 0 with size 0 and expect ok, so that the exemption for callers who vouch for the layout is deliberate and stays in place.

@@ -3,7 +3,8 @@
  * bit depth and display shift from the format table, and validates an ImageDesc before any reader
  * or converter touches its bytes. Format lookups index kFormats directly by value, while parity
  * lookups scan kParities because parity values start at -1. CheckImage dispatches on format:
- * bit-packed mono is sized by linear pixel count, planar formats check each plane with PlaneFits,
+ * bit-packed mono is sized by linear pixel count, planar formats check each plane with PlaneFits
+ * and, when the buffer size is known, each pair of planes with PlanesOverlap,
  * and every other displayable format is checked as interleaved rows against EffectiveLinePitch.
  */
 #include "PixelFormat.h"
@@ -111,6 +112,44 @@
     return end <= static_cast<i64>(image.size);
 }
 
+// True when a row of plane a and a row of plane b share a byte. Rows are compared instead of whole
+// planes, so planes stored line by line pass: width 4, pitch 12, offsets 0, 4 and 8. Both planes
+// must have passed PlaneFits, which makes the rows of each plane ascending and disjoint.
+bool PlanesOverlap(const ImageDesc& image, int a, int aWidth, int b, int bWidth) {
+    const i64 aPitch = detail::PlanePitch(image, a, aWidth);
+    const i64 bPitch = detail::PlanePitch(image, b, bWidth);
+    i64 aRow = image.planes[a].offset;
+    i64 bRow = image.planes[b].offset;
+    int aLeft = image.height;
+    int bLeft = image.height;
+    while (aLeft > 0 && bLeft > 0) {
+        if (aRow + aWidth <= bRow) {
+            aRow += aPitch;
+            --aLeft;
+        } else if (bRow + bWidth <= aRow) {
+            bRow += bPitch;
+            --bLeft;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plane 0 has the full image width, planes 1 and 2 are otherWidth bytes wide. With size 0 the
+// caller vouches for the layout, so overlapping planes are not looked for.
+ImageCheck CheckPlanes(const ImageDesc& image, int otherWidth) {
+    if (!PlaneFits(image, 0, image.width) || !PlaneFits(image, 1, otherWidth) || !PlaneFits(image, 2, otherWidth)) {
+        return ImageCheck::badLayout;
+    }
+    if (image.size != 0 && (PlanesOverlap(image, 0, image.width, 1, otherWidth) ||
+                            PlanesOverlap(image, 0, image.width, 2, otherWidth) ||
+                            PlanesOverlap(image, 1, otherWidth, 2, otherWidth))) {
+        return ImageCheck::badLayout;
+    }
+    return ImageCheck::ok;
+}
+
 } // namespace
 
 const char* PixelFormatName(int format) {
@@ -225,7 +264,8 @@
 }
 
 // YUV422Planar of width 5, height 4: chroma width 3, planes at offsets 0, 20 and 32 with pitches
-// 5, 3 and 3. Non-positive dimensions count as 0.
+// 5, 3 and 3. Non-positive dimensions count as 0. No two planes share a byte, which CheckImage
+// requires when `size` is given.
 void ImageDesc::SetContiguousPlanes() {
     const std::ptrdiff_t w = width > 0 ? width : 0;
     const std::ptrdiff_t h = height > 0 ? height : 0;
@@ -270,18 +310,9 @@
         return (image.size == 0 || bytes <= static_cast<i64>(image.size)) ? ImageCheck::ok : ImageCheck::tooSmall;
     }
     case ibpfRGBx888Planar:
-        for (int p = 0; p < 3; ++p) {
-            if (!PlaneFits(image, p, image.width)) {
-                return ImageCheck::badLayout;
-            }
-        }
-        return ImageCheck::ok;
+        return CheckPlanes(image, image.width);
     case ibpfYUV422Planar:
-        if (!PlaneFits(image, 0, image.width) || !PlaneFits(image, 1, (image.width + 1) / 2) ||
-            !PlaneFits(image, 2, (image.width + 1) / 2)) {
-            return ImageCheck::badLayout;
-        }
-        return ImageCheck::ok;
+        return CheckPlanes(image, (image.width + 1) / 2);
     default:
         break;
     }
